When a mesh has too many triangles for one hierarchy or triangle debug draw, the error gives only the number of boxes or vertices that did not fit. A user cannot relate that to the mesh. The error should also give the mesh's triangle count and the largest triangle count that this draw can take. The existing wording should stay in front, and the same meshes should be refused.

DrawCount receives a finished 64-bit count and a word for what is counted, and throws when the count is above 4,294,967,295. Its message therefore speaks in derived units. DrawTriangles passes six vertices per triangle, and DrawHierarchy passes two more than the number of nodes. Neither figure is one that the owner of a mesh knows, and the limit does not appear in the message at all. To learn how far the mesh has to be reduced, the reader has to know the formula behind each draw.

Both callers already hold the triangle count in n, so the helper can take it together with the largest n that the draw accepts. I let each caller work out its own maximum, because the two formulas differ. For outlines it is the 32-bit maximum divided by kVerticesPerTriangle, rounded down, which is 715,827,882. For the hierarchy, 2 + (2n - 1) has to fit, so the maximum is (4,294,967,295 - 1) / 2, which is 2,147,483,647. Passing a factor and a fixed part to the helper looks neater, but the hierarchy count is not linear at zero: it is 2 for n = 0, while the formula would give 1. That special case should stay where it is.

Take n = 715,827,883 in DrawTriangles, which asks for 4,294,967,298 vertices. Today the text is "Too many triangle vertices for one debug draw: 4294967298". With the new wording the same text goes on with " (from 715827883 triangles; at most 715827882 fit)". One triangle fewer gives 4,294,967,292 vertices, which passes both now and afterwards. In DrawHierarchy, n = 2,147,483,648 gives 4,294,967,297 instances and throws, and the message then names 2147483647 as the most that fit.

Drawing only the first triangles that fit is an alternative, but it would show an incomplete mesh without saying so. Splitting the work into several draws is riskier, because the vertex stage works from the vertex index alone and would probably need to know where each part starts. Refusing the draw remains right, and the refusal only needs to be more useful. The condition itself still compares the computed count with the same limit, so the maximum passed by the caller is used for the text and decides nothing.

The new part comes after the existing wording, so a search for the old text still finds it. The host shows at most 255 bytes of a failure, and if the location in front is long, the addition is what gets cut first. Whether any test compares the message through to its very end still has to be checked. A new test should pin both figures for each draw at one triangle above its maximum. That also catches the two adjacent 64-bit arguments being swapped, which the compiler would accept.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Vertices or instances of a draw, which the device counts in 32 bits.
-uint32_t DrawCount(uint64_t count, std::string_view what) {
+// The most vertices or instances of one draw, which the device counts in 32 bits.
+constexpr uint64_t kMaxDrawCount = std::numeric_limits<uint32_t>::max();
+
+// Vertices or instances of a draw over a mesh of `triangles` triangles. `maxTriangles` is the
+// largest mesh whose count still fits; it only serves the message, which gives the limit in the
+// unit that the mesh's owner knows.
+uint32_t DrawCount(uint64_t count, std::string_view what, uint64_t triangles, uint64_t maxTriangles) {
     // A count above 4,294,967,295 throws instead of being cut to 32 bits; 2^32, for example, would
     // otherwise become 0.
-    if (count > std::numeric_limits<uint32_t>::max()) {
-        NQ_THROW("Too many {} for one debug draw: {}", what, count);
+    if (count > kMaxDrawCount) {
+        NQ_THROW("Too many {} for one debug draw: {} (from {} triangles; at most {} fit)", what, count, triangles,
+                 maxTriangles);
     }
     return static_cast<uint32_t>(count);
 }
@@ -69,7 +75,10 @@
     // The zero case is needed because 2 * 0 - 1 in uint64_t would wrap to a huge count. For n = 4
     // there are 7 nodes, so 9 instances of 24 vertices are drawn.
     const uint64_t nodes = n == 0 ? 0 : 2 * n - 1;
-    DrawInstanced(list, 0, kVerticesPerBox, 0, DrawCount(2 + nodes, "hierarchy boxes"));
+    // The two point markers are instances too, so 2 + (2 * n - 1) has to fit, which it does up to
+    // n = 2,147,483,647.
+    constexpr uint64_t kMaxTriangles = (kMaxDrawCount - 1) / 2;
+    DrawInstanced(list, 0, kVerticesPerBox, 0, DrawCount(2 + nodes, "hierarchy boxes", n, kMaxTriangles));
 }
 
 DrawLBVHTriangles::DrawLBVHTriangles(nq::render::Device& device) : DrawLBVHBase(device, "DrawLBVHTriangles") {}
@@ -82,6 +91,7 @@
     if (n == 0) {
         return;
     }
-    // For n = 3 this gives 18 vertices.
-    Draw(list, 0, DrawCount(kVerticesPerTriangle * n, "triangle vertices"));
+    // For n = 3 this gives 18 vertices; the count fits up to n = 715,827,882.
+    constexpr uint64_t kMaxTriangles = kMaxDrawCount / kVerticesPerTriangle;
+    Draw(list, 0, DrawCount(kVerticesPerTriangle * n, "triangle vertices", n, kMaxTriangles));
 }
